A warning typed in an element's notes after "#A" or "#T" is lost when the lines before it already fill the summary, because later lines are left out and no warning text can be drawn from the field. Such warnings should stay in the summary however long the notes are. The text displayed should start at that mark, even when an ordinary "#" comes earlier.

SommarioNote appends each trimmed line only while the summary is shorter than 100 characters, and drops whatever follows. TestoAvvisoNote works from that summary alone and returns an empty string when the field has no "#". The two rules clash when the user writes a long description first and the warning last: the mark never reaches the field, so nothing tells whoever uses the element that a warning exists. The sales windows pass this field to MostraNoteElemento as a warning, so this is where a missing mark hurts.

I keep the limit for ordinary lines and make an exception for lines carrying "#A" or "#T". Raising the limit would only move the problem further down the notes, and it would lengthen the summary of elements that have no warning. Moving the warning to the front would keep it too, but TestoAvvisoNote takes everything after the mark, so the ordinary lines would then be displayed as part of the warning. Appending in the existing order avoids that. Past the limit I add only the part of the line from its mark onwards, because the text before the mark is ordinary text that the limit is meant to keep out.

Take a first line of 120 letters and a second line "#A Fragile". Today the summary is "§", a space and the 120 letters, and TestoAvvisoNote gives an empty string for it. With the change the summary ends with " #A Fragile" and the warning reads "ATTENZIONE! Fragile". If the second line is "Imballo #A Fragile", the summary gains the same ending, without "Imballo". A second line "oltre" is still left out.

TestoAvvisoNote needs a matching adjustment. It starts at the first "#" of any kind and keeps at most 200 characters, so a plain "#" in an early line could push a warning kept at the end beyond the cut. For "§ Ordine # 5 #A Fragile" it gives "ATTENZIONE!  5 #A Fragile" today, and it will give "ATTENZIONE! Fragile". When neither "#A" nor "#T" is present I fall back to the first "#", so fields with another letter after it, or with "#" as the last character, give what they give now. One small helper finds the mark for both functions. It takes the smaller of two find results, which works because npos is the largest size_t value.

Tests should pin down a marked line after the limit, one with text before its mark, two marked lines after the limit that are both kept in order, and an unmarked line that is still dropped. For the warning text they should cover a plain "#" before "#A" and the fallback without either mark. Summaries already stored change only when the notes are saved again. A summary can now grow further past 100 characters, but a single long line can already do that; whether the field that receives it cuts long values still has to be checked.

@@ -67,6 +67,10 @@
   f.CheckedWriteAt(n, b.Data());
 }
 
+// Where the first warning mark ("#A" or "#T") of a text stands; npos, the largest value, without
+// one.
+size_t PosizioneAvviso(const std::string& s) { return std::min(s.find("#A"), s.find("#T")); }
+
 struct Pezzo {
   std::string testo;
   // True on the last piece of a line, which is how the reader knows where to break.
@@ -145,11 +149,20 @@
 }
 
 // The length is tested before a line is added, so the result can pass 100: at 90 characters a line
-// of 60 still goes in whole and makes 151, and the following ones are left out.
+// of 60 still goes in whole and makes 151, and the following ones are left out. Only a warning is
+// kept from those: the summary is all that TestoAvvisoNote sees, so a mark dropped here would never
+// be shown.
 std::string SommarioNote(const std::vector<std::string>& righe) {
   std::string s = "§";
-  for (const std::string& r : righe)
-    if (s.size() < 100) s += " " + TogliSpazi(r);
+  for (const std::string& r : righe) {
+    if (s.size() < 100) {
+      s += " " + TogliSpazi(r);
+      continue;
+    }
+    // What stands before the mark is ordinary text, left out like the other lines past the limit.
+    const size_t p = qoArNote::PosizioneAvviso(r);
+    if (p != std::string::npos) s += " " + TogliSpazi(r.substr(p));
+  }
   return s;
 }
 
@@ -310,7 +323,10 @@
 }
 
 std::string TestoAvvisoNote(const std::string& campoNote) {
-  const size_t p = campoNote.find('#');
+  // "#A" and "#T" come before any other "#": in "§ Ordine # 5 #A Fragile" the warning is "Fragile",
+  // and a plain "#" far ahead of the mark cannot push it beyond the 200 characters.
+  size_t p = qoArNote::PosizioneAvviso(campoNote);
+  if (p == std::string::npos) p = campoNote.find('#');
   if (p == std::string::npos) return "";
   // Skips the mark and the letter after it: "§ x #A Fragile" gives "ATTENZIONE!  Fragile", with at
   // most 200 characters of text. When "#" is the last character, p + 2 lies past the end and
